The front end's tests say little about when the lines below the screen must stay away. No case sets a terminal whose size cannot be learned, or an installation without the status lines, and the terminal model has no way to express either. For replies, the tests do not check that the program's page survives. After the next key, only the first line of a reply is checked to be gone. Please cover these cases, along with terminals of 25 rows or fewer, because a stray write there would corrupt the program's own screen.

The front end's header makes three promises about staying silent. The lines below the screen are drawn only with Status set, they need a terminal of more than 25 rows, and when Size returns false nothing is drawn. The test fixture can reach only the row count. The Size callback that Open installs always fills in Scr->Cols and Scr->Rows and returns true, and Install_Panel_Front_End is always called with true as its second argument. So two of the three conditions cannot be set up through Open at all.

The second weakness is the program's page. The replies test fills rows 1 to 25 with "p", which is a good marker, but the lines around the key press never look at those cells again. They check where the reply text is, how many keys are pending, how often the page was repainted and what row 26 begins with. A write that lands on the page beside a correctly placed reply goes unnoticed.

The model's repaint makes this harder to check. The Repaint callback counts the call and then only clears the terminal, although its comment says that the page is drawn again. After a reply box closes, the top 25 rows are therefore blank instead of "p". A check for the page would need one expectation for the box and another for every other reply.

I prefer to let the model know the page. Screen gets a Page string, which is the content of each page cell, and Draw_Page, which fills the page rows with it. Open and the Repaint callback both call Draw_Page straight after Clear. The default Page is a single blank, so a test that sets nothing sees the same cleared cells as now, and the replies test only has to set "p" before it calls Open.

Page_Damage then goes through the page rows and returns the first one, counted from 1, that holds anything other than Page, or 0 when there is none. I return a row number and not a bool because a failed check then says where the stray write went. Both functions stop at the smaller of 25 and Rows, since Cell has only Rows entries and one of the new cases uses 24 rows.

Take the "close" case at 80 x 40 and suppose that the front end also writes one character on row 25. The reply "fixture closed" still appears exactly once on row 28, Repaint_Calls is still 0, and the present lines accept the run. With the new lines Page_Damage returns 25 where 0 is expected, and the case fails. If nothing touches the page, it returns 0 and the case passes as before.

While the reply is up, the expectation depends on where the reply is. A box must lie over the page, so the damage is not 0; every other placement must leave it at 0. One comparison with K.Where == Case::Box says both. After the next key the page must be whole in each case: the box has had it repainted, and the other replies never touched it. This also pins down that closing the box leaves no part of its frame behind.

The check that the reply is gone also needs to be wider. At present it looks for Want[0] only. For "help", a front end that cleared the first line and left the second would pass, because the second line is never searched for after the key. I search for each line of Want instead. Every one of them was found exactly once while the reply was up, so an empty result after the key means that this line has really left the terminal.

For the silent cases, Open gets a fourth parameter, Status, with a default of true, and passes it on to Install_Panel_Front_End. Calls such as Open(80, K.Rows) keep their meaning. The size goes into the model as Size_Known, because the callback is a captureless lambda that already reads everything through Scr. When Size_Known is false, the callback returns false and leaves both output values alone, as a failed size query would. A test must not depend on values that come with a failure.

The new test has four cases: 25 rows, 24 rows, 27 rows with the size unknown, and 27 rows with Status off. The last two use 27 rows on purpose, since that height has room for both lines, so the missing output can only come from the condition under test. With the size unknown, the present callback would report 80 x 27 and return true. The new one returns false, and Take is expected to give an empty string.

Silence right after installing is not enough, because drawing can also be triggered later. Each case therefore idles for 1000 ms, closes the fixture and idles again, then raises Repaints over a freshly drawn page and idles once more. Take must be empty after each of these steps. The first Take also covers whatever installing writes, because Open empties Bytes before it installs. At the end Repaint_Calls must be 0 and the page whole.

Not drawing must not switch the panel off either. The header says that the panel keys are taken before the program sees them, and it ties only the drawing to Status and the rows. I type 'q' first and expect one pending key, then Key_Shift_F11 and still expect one. With the ordinary key first, its count cannot depend on anything the panel key might set off. I do not check the text of the status after that key, since that belongs to tests of the tester.

The boundary needs its other side too, or a front end that never draws would satisfy the whole loop. After the four cases, the test opens a terminal of 26 rows with the size known and Status at its default. It expects row 26 to begin with "Fix1:", which is the beginning the replies test already expects on that row, and the page to be whole. So 25 rows give no output and 26 rows give the status.

I considered putting the silent cases into the table of the replies test, but that table is about where a reply appears, and the header does not say where a reply goes when no line can be drawn. I leave that question out and do not guess at it. State carries over between cases in one respect: the fixture's tester lives through the whole loop, while plat::Reset_All_State runs before each Open, exactly as the replies test does it. None of the silent expectations depends on whether the press was open or closed beforehand, so this does no harm.

@@ -2,7 +2,9 @@
 // are drawn, panel replies appear where they can be read (a reply row, a
 // reply area, or a box over the page that gives the page back), every byte
 // of a text is a glyph, and a break question takes the keys from the panel
-// line.
+// line. The program's page stays whole under all of this, and where the lines
+// have no place (no row below the page, a terminal of unknown size) or are not
+// wanted, nothing is written at all.
 #include "tev32/front_end.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,20 @@
   std::string Bytes;  // everything written since the last Take
   unsigned Repaints = 0, Repaint_Calls = 0;
   std::uint64_t Now = 1000;
+  static constexpr int Page_Rows = 25;  // the program's page, from the top
+  std::string Page = " ";               // what each cell of the page shows
+  bool Size_Known = true;               // false: asking for the size fails
   void Clear() { Cell.assign(Rows, std::vector<std::string>(Cols, " ")); }
+  void Draw_Page() {
+    for (int R = 0; R < Page_Rows && R < Rows; ++R) Cell[R].assign(Cols, Page);
+  }
+  // The first row (from 1) of the page with something else on it, 0: none.
+  int Page_Damage() const {
+    for (int R = 0; R < Page_Rows && R < Rows; ++R)
+      for (const std::string& C : Cell[R])
+        if (C != Page) return R + 1;
+    return 0;
+  }
   std::string Row(int R) const {  // from 1, as the terminal counts
     std::string S;
     for (const std::string& C : Cell[R - 1]) S += C;
@@ -80,14 +95,16 @@
 
 class Front_End : public ::testing::Test {
  protected:
-  void Open(int Cols, int Rows, bool Utf8 = true) {
+  void Open(int Cols, int Rows, bool Utf8 = true, bool Status = true) {
     S.Cols = Cols;
     S.Rows = Rows;
     S.Repaints = S.Repaint_Calls = 0;
     S.Bytes.clear();
     S.Clear();
+    S.Draw_Page();
     Scr = &S;
     Set_Panel_Terminal({[](int* C, int* R) {
+                          if (!Scr->Size_Known) return false;
                           *C = Scr->Cols;
                           *R = Scr->Rows;
                           return true;
@@ -98,9 +115,10 @@
                           ++Scr->Repaint_Calls;
                           ++Scr->Repaints;
                           Scr->Clear();
+                          Scr->Draw_Page();
                         },
                         [] { return 0LL; }, [] { return Scr->Now; }, Utf8});
-    Install_Panel_Front_End(&T, true);
+    Install_Panel_Front_End(&T, Status);
   }
   // Time passes and the program polls for keys.
   void Idle(int Ms) {
@@ -181,8 +199,9 @@
   for (const Case& K : Cases) {
     SCOPED_TRACE(std::string(K.Line) + " at 80 x " + std::to_string(K.Rows));
     plat::Reset_All_State();
+    S.Page = "p";
     Open(80, K.Rows);
-    for (int R = 1; R <= 25; ++R) S.Cell[R - 1].assign(80, "p");  // the program's page
+    ASSERT_EQ(S.Page_Damage(), 0) << "the lines belong below the page";
     Command(K.Line);
     const std::vector<std::string> Want = std::string(K.Line) == "help"
                                               ? Help_Lines()
@@ -197,12 +216,15 @@
         case Case::Box: EXPECT_LE(At[0], 25) << "over the page"; break;
       }
     }
+    // Only a box lies over the page; every other reply leaves it alone.
+    EXPECT_EQ(S.Page_Damage() != 0, K.Where == Case::Box) << "first page row written: " << S.Page_Damage();
     EXPECT_EQ(S.Repaint_Calls, 0u);
     // The next key: a box takes it and gives the page back; otherwise the
     // key goes on to the program and the reply leaves its rows.
     Type({'q'});
     Idle(100);
-    EXPECT_TRUE(Rows_With(Want[0]).empty());
+    for (const std::string& Line : Want) EXPECT_TRUE(Rows_With(Line).empty()) << "still shown: " << Line;
+    EXPECT_EQ(S.Page_Damage(), 0) << "the page is whole again";
     EXPECT_EQ(plat::Kbd_Pending(), K.Where == Case::Box ? 0u : 1u);
     EXPECT_EQ(S.Repaint_Calls, K.Where == Case::Box ? 1u : 0u);
     EXPECT_EQ(S.Row(26).rfind("Fix1:", 0), 0u) << S.Row(26);
@@ -210,6 +232,52 @@
       EXPECT_EQ(S.Row(27).rfind("F11 Start", 0), 0u) << S.Row(27);
     }
   }
+}
+
+TEST_F(Front_End, Without_A_Place_For_The_Lines_Nothing_Is_Drawn) {
+  struct Case {
+    const char* What;
+    int Rows;
+    bool Size_Known, Status;
+  };
+  const Case Cases[] = {
+      {"no row below the page", 25, true, true},
+      {"fewer rows than the page", 24, true, true},
+      {"size unknown", 27, false, true},
+      {"status not wanted", 27, true, false},
+  };
+  S.Page = "p";
+  for (const Case& K : Cases) {
+    SCOPED_TRACE(K.What);
+    plat::Reset_All_State();
+    S.Size_Known = K.Size_Known;
+    Open(80, K.Rows, true, K.Status);
+    Idle(1000);
+    EXPECT_EQ(S.Take(), "") << "after installing";
+    // Neither a change of the fixture nor a repainted page brings the lines.
+    T.Close_Fixture(0);
+    Idle(100);
+    EXPECT_EQ(S.Take(), "") << "after the fixture closed";
+    ++S.Repaints;
+    S.Clear();
+    S.Draw_Page();
+    Idle(100);
+    EXPECT_EQ(S.Take(), "") << "after the page was repainted";
+    EXPECT_EQ(S.Repaint_Calls, 0u);
+    EXPECT_EQ(S.Page_Damage(), 0);
+    // The panel keys are taken all the same, other keys go to the program.
+    Type({'q'});
+    EXPECT_EQ(plat::Kbd_Pending(), 1u);
+    Type({sim::Key_Shift_F11});
+    EXPECT_EQ(plat::Kbd_Pending(), 1u) << "the panel key reached the program";
+  }
+  // One row below the page is enough for the status.
+  plat::Reset_All_State();
+  S.Size_Known = true;
+  Open(80, 26);
+  Idle(100);
+  EXPECT_EQ(S.Row(26).rfind("Fix1:", 0), 0u) << S.Row(26);
+  EXPECT_EQ(S.Page_Damage(), 0);
 }
 
 TEST_F(Front_End, Every_Byte_Of_A_Text_Is_A_Glyph) {
